The temporary-files tests prepare folders with chattr flags and planted files, but they handle a failed preparation badly. Any flag failure skips the case and blames the file system, even when the user lacks the right or the file is missing. Flags that the file system accepts and then drops count as set. If a case ends early, its flags stay on, and the temporary folder cannot be removed. A planted file that could not be written goes unnoticed. Preparation should take effect, be skipped with the true reason, or fail the test, and flags should always be taken off again.

The chattr cases depend on state that the test sets up itself, and setFlags is the weak point. It folds three different outcomes into one bool: the path did not open, the file system refused the ioctl, or the user had no right to set the flag. The loop turns every false into a skip with one fixed sentence, "the file system keeps no chattr flags", which is true for only some of those outcomes.

Take the immutable folder case run by an ordinary user on ext4. FS_IOC_GETFLAGS succeeds, and FS_IOC_SETFLAGS fails with EPERM because the caller lacks the capability. Today setFlags returns false and the output blames the file system, although that file system keeps the flags perfectly well. With the errno carried through, the case is still skipped, but the line reads "no chattr flags here (Operation not permitted)", which tells the developer to run it as root.

The second example is worse, because it hides a broken test. If VTS_01_0.IFO were absent from the copied sample, open would fail with ENOENT, setFlags would return false, and the immutable IFO case would be skipped as if the machine were at fault. With the new code the value is ENOENT, which is not among the errors that mean chattr flags are unavailable, so the case reports a failure with "No such file or directory".

So I need to separate errors that describe the environment from errors that describe the test. EPERM, ENOTTY, EOPNOTSUPP and ENOSYS belong to the first group: no right to set the flags, or a file system or kernel without them. Everything else, such as ENOENT, EACCES or EIO, is unexpected on a folder the test has just created, and skipping over it would be wrong. I keep that list in one small predicate, so that the loop and the new test use the same rule.

There is also the opposite mistake, where setFlags says yes too easily. It trusts the return value of FS_IOC_SETFLAGS and never looks at the result. A file system that accepts the ioctl and ignores the bits would yield true, the run would then meet an ordinary folder, and the expectation of exit status 2 would fail for a reason that has nothing to do with the program. Reading the flags back on the same descriptor settles this: if the two bits are not exactly the requested ones, I return EOPNOTSUPP and the case is skipped.

The next problem is cleanup. The flags are cleared by two plain setFlags calls after runCli and after the count of entries beside the disc. If anything before them throws, for example the directory_iterator or runCli itself, those calls are never reached. TempDir promises to remove its folder with everything in it when the object goes, but it cannot unlink entries of an immutable or append-only folder, so a folder would remain that even root cannot delete without chattr.

A small owning object fits this better than a try block around the loop body. ChattrFlags remembers each path it was asked to flag, and its destructor takes the flags off. It has to be declared after dir, because locals are destroyed in reverse order and the flags must go before TempDir tries to delete the folder. I put that in a comment next to the declaration, since the order looks arbitrary otherwise.

The path is recorded before setFlags runs, not after it succeeds. FS_IOC_SETFLAGS can succeed while the following read fails, and then an error is returned although the flag is on. Recording the path first costs at most one harmless attempt to clear flags on a path that never had any. setFlags throws nothing itself, so calling it from a destructor is safe.

I still want an explicit clear in the normal flow, because folderState is a comparison of the folder and should not depend on flags, and because a clear that fails should be seen. Today both return values are thrown away. With clear returning the first errno, the loop can expect 0. Only paths that the case flagged are touched, so the fault cases, which flag nothing, get 0 without any ioctl on file systems that have none.

The prepare functions need to change with this. They return 0 or an errno instead of a bool, and they receive the ChattrFlags object. I considered leaving the bool and keeping the errno in a global, but a stale errno from some other call would then decide between a skip and a failure. The table is local to the test, so changing the signature affects no other code.

An unexpected error should fail its own case and let the others run. ASSERT_EQ would leave the whole test function, so I use ADD_FAILURE and fall through to the continue that already ends the skip branch. The rest of the table then still gives its results.

The planted files have the same kind of gap. The recovery name case writes "mine" through a temporary ofstream and returns true whatever happened, so a failed write shows up only later as a wrong error line. The leftovers named .ploverdane-1-Ab12Cd and so on are written the same way, and there it is worse: if none of them were created, a fix would have nothing to clear, and the test would probably pass without having tested anything. A helper that writes, closes and reports the stream state covers both, because a full disk may only become known at close. In the recovery case a false becomes EIO, which counts as a failure and not as a skip.

The guard deserves a test of its own, since the cases above it normally call clear and would never exercise the destructor. I flag a file as immutable in an inner scope, check that removing it gives EPERM, leave the scope without clearing, and then expect the removal to work. The same test can pin that a missing path gives ENOENT and is not taken as a reason to skip, which holds on any file system. Where flags are unavailable, the remainder is skipped with the reason.

The expected error lines, the exit status and the fault strings of the cases stay as they are, because nothing here concerns what the program does. On a machine with root and a file system that keeps the flags, the same cases run with the same expectations. The visible differences are the wording of the skip line, and failures where a preparation breaks unexpectedly. The file also prints to std::cout, so I include iostream directly, along with the headers for errno, strerror and std::error_code.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "cli/cli_runner.h"
 #include "cli/fix_scenario.h"
@@ -25,17 +29,72 @@
 
 const FixScenario SCENARIO{"grown", true, true};
 
-// chattr on path; false where the file system keeps no such flags.
-bool setFlags(const fs::path& path, int flags)
+constexpr int CHATTR_FLAGS = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// chattr on path: of the two flags it then has exactly those given. Returns
+// 0 or the errno of the call that failed, and EOPNOTSUPP where the file
+// system takes the flags without keeping them.
+int setFlags(const fs::path& path, int flags)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     int current = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &current) == 0;
-    current = (current & ~(FS_IMMUTABLE_FL | FS_APPEND_FL)) | flags;
-    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &current) == 0;
+    int error = ::ioctl(fd, FS_IOC_GETFLAGS, &current) == 0 ? 0 : errno;
+    if (error == 0) {
+        current = (current & ~CHATTR_FLAGS) | flags;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &current) != 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &current) != 0)
+            error = errno;
+        else if ((current & CHATTR_FLAGS) != flags)
+            error = EOPNOTSUPP;
+    }
     ::close(fd);
-    return done;
+    return error;
+}
+
+// Whether an error of setFlags is a reason to skip: no right to set the
+// flags, or a file system without them. Any other is a broken test.
+bool flagsUnavailable(int error)
+{
+    return error == EPERM || error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The chattr flags a case sets. They go on every way out of the case, an
+// exception included: TempDir cannot remove what still carries them.
+class ChattrFlags {
+public:
+    ChattrFlags() = default;
+    ~ChattrFlags() { clear(); }
+    ChattrFlags(const ChattrFlags&) = delete;
+    ChattrFlags& operator=(const ChattrFlags&) = delete;
+
+    int set(const fs::path& path, int flags)
+    {
+        paths_.push_back(path); // first: a failed setFlags may have set them
+        return setFlags(path, flags);
+    }
+    // 0, or the errno of the first path that could not be cleared.
+    int clear()
+    {
+        int error = 0;
+        for (const fs::path& path : paths_) {
+            const int failed = setFlags(path, 0);
+            if (error == 0) error = failed;
+        }
+        paths_.clear();
+        return error;
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Writes a file of the test's own; false when it is not there whole.
+bool plantFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -50,26 +109,27 @@
     struct Case {
         const char* name;
         std::string faults;
-        // Changes the folder before the run; returns false to skip.
-        std::function<bool(const fs::path& videoTs)> prepare;
+        // Changes the folder before the run; returns 0, or the errno that
+        // prevented it.
+        std::function<int(const fs::path& videoTs, ChattrFlags& chattr)> prepare;
         std::string end; // how the error line ends
     } cases[] = {
-        {"an append-only folder", "", [](const fs::path& v) { return setFlags(v, FS_APPEND_FL); },
+        {"an append-only folder", "", [](const fs::path& v, ChattrFlags& f) { return f.set(v, FS_APPEND_FL); },
          "the folder is append-only (chattr +a); nothing was changed (error 100, CLI_HOST_FAILURE)\n"},
-        {"an immutable folder", "", [](const fs::path& v) { return setFlags(v, FS_IMMUTABLE_FL); },
+        {"an immutable folder", "", [](const fs::path& v, ChattrFlags& f) { return f.set(v, FS_IMMUTABLE_FL); },
          "the folder is immutable (chattr +i); nothing was changed (error 100, CLI_HOST_FAILURE)\n"},
-        {"an immutable IFO", "", [](const fs::path& v) { return setFlags(v / "VTS_01_0.IFO", FS_IMMUTABLE_FL); },
+        {"an immutable IFO", "",
+         [](const fs::path& v, ChattrFlags& f) { return f.set(v / "VTS_01_0.IFO", FS_IMMUTABLE_FL); },
          "the file is immutable (chattr +i); nothing was changed (error 100, CLI_HOST_FAILURE)\n"},
         {"a damaged set", "",
-         [](const fs::path& v) {
+         [](const fs::path& v, ChattrFlags&) {
              fs::resize_file(v / "VTS_01_0.VOB", 2048);
-             return true;
+             return 0;
          },
          ""},
         {"a recovery name no fix made", "",
-         [](const fs::path& v) {
-             std::ofstream(v / ".ploverdane-old.VTS_01_0.IFO") << "mine";
-             return true;
+         [](const fs::path& v, ChattrFlags&) {
+             return plantFile(v / ".ploverdane-old.VTS_01_0.IFO", "mine") ? 0 : EIO;
          },
          "move it out of the folder; nothing was changed (error 100, CLI_HOST_FAILURE)\n"},
         {"a full disk while the copies are written", "write:3:ENOSPC", nullptr,
@@ -87,8 +147,13 @@
         SCOPED_TRACE(c.name);
         TempDir dir, tmp;
         const fs::path videoTs = SCENARIO.copyInto(dir.path());
-        if (c.prepare && !c.prepare(videoTs)) {
-            std::cout << "[          ] skipped " << c.name << ": the file system keeps no chattr flags\n";
+        ChattrFlags chattr; // after dir, so that the flags go before the folder does
+        const int error = c.prepare ? c.prepare(videoTs, chattr) : 0;
+        if (error != 0) {
+            if (flagsUnavailable(error))
+                std::cout << "[          ] skipped " << c.name << ": no chattr flags here (" << std::strerror(error) << ")\n";
+            else
+                ADD_FAILURE() << "the folder could not be prepared: " << std::strerror(error);
             continue;
         }
         const FolderState before = folderState(videoTs);
@@ -104,14 +169,35 @@
 
         const CliResult fix = runCli(args, env);
         EXPECT_EQ(entriesBesideDisc(), besideBefore);
-        setFlags(videoTs, 0);
-        setFlags(videoTs / "VTS_01_0.IFO", 0);
+        EXPECT_EQ(chattr.clear(), 0) << "the chattr flags could not be cleared";
         EXPECT_EQ(fix.exitStatus, 2);
         EXPECT_TRUE(endsWith(fix.err, c.end)) << fix.err;
         EXPECT_EQ(std::count(fix.err.begin(), fix.err.end(), '\n'), 1) << fix.err;
         EXPECT_EQ(folderState(videoTs), before);
         EXPECT_TRUE(fs::is_empty(tmp.path()));
     }
+}
+
+// A case that is left before it clears its chattr flags leaves none behind,
+// and a path that is not there is no reason to skip one.
+TEST(CliTemporaryFiles, ChattrFlagsGoWithTheCaseThatSetThem)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "flagged";
+    ASSERT_TRUE(plantFile(file, "flagged"));
+    std::error_code removal;
+    {
+        ChattrFlags chattr;
+        const int missing = chattr.set(dir.path() / "missing", FS_IMMUTABLE_FL);
+        EXPECT_EQ(missing, ENOENT);
+        EXPECT_FALSE(flagsUnavailable(missing));
+        const int error = chattr.set(file, FS_IMMUTABLE_FL);
+        if (flagsUnavailable(error)) GTEST_SKIP() << "no chattr flags here: " << std::strerror(error);
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        EXPECT_FALSE(fs::remove(file, removal));
+        EXPECT_EQ(removal.value(), EPERM);
+    }
+    EXPECT_TRUE(fs::remove(file, removal)) << removal.message();
 }
 
 // The rollback puts the BUPs back but cannot remove anything (the first
@@ -154,7 +240,7 @@
                                             : SCENARIO.copyInto(dir.path());
         const FolderState clean = folderState(videoTs);
         for (const char* name : {".ploverdane-1-Ab12Cd", ".ploverdane-1-0123456789ab-copy0", ".ploverdane-1-keep3"})
-            std::ofstream(videoTs / name) << "left by a killed fix";
+            ASSERT_TRUE(plantFile(videoTs / name, "left by a killed fix")) << name;
         CliOptions options;
         options.processIdOne = true;
 
